Long statements damage the embedded LIMS's journal. When the store refuses one held entry, for instance because its text is past the store's length bound, every entry held in memory is thrown away with it. Listing the journal also fails altogether once the newest entries together exceed the answer bound. A refused entry should cost no other entry, and a long one should be journaled by its beginning, marked as cut. A listing too large to answer whole should show the beginnings of long texts instead. Long held texts should also be written out sooner. Ordinary entries must stay as they are.

The journal is the record of what the bench sent, and lab IT reads it to find out what happened. Statements that changed nothing wait in m_pendingJournal and are written later in a batch. The weak point is what happens when one of those waiting entries cannot be written.

Today insertPendingJournal opens a savepoint, inserts all held entries in one call and releases the savepoint. If any insert throws a LimsError, it rolls back to the savepoint and clears m_pendingJournal. The comment there names the cause it has in mind, a text past the store's length bound. The handler makes sure that such an entry does not block later changes, but it pays for that with every other entry in memory.

Take a connection with the default answer bound of 64 MiB, which is 67108864 bytes and which execute probably also applies as SQLite's length limit. Five ordinary reads are held, and then a statement of 70000000 plain ASCII characters is refused. The next change tries to insert six entries and the sixth fails. All six disappear from the journal, with no sign that anything was lost.

The listing has a related problem. journal asks for whole texts, and a query whose answer passes the row or byte bound fails with kAnswerTooLarge. Two stored statements of 40000000 bytes each fit the store one by one, but together they exceed 67108864 bytes. While both are among the requested newest entries, the listing answers only an error, and the short entries around them cannot be read either.

For writing, I insert the held entries one at a time. A single failed INSERT is undone by SQLite without touching the rest of the transaction, so a savepoint around the group is no longer needed. When an entry is refused, I try it a second time with its texts shortened. If that is refused too, only this entry is given up, which still fits the header's remark that held entries are given up when the store refuses them.

I prefer trying the whole entry first over calculating beforehand whether it fits. SQLite's length limit covers the whole row, including the timestamp and the record header, so a calculation needs an estimate of that overhead and would cut some entries that the store would have accepted. Trying first leaves every acceptable entry exactly as it is today, and it needs no knowledge of which error number the store gives for an oversized text.

One failure must not be treated as a refusal. Some SQLite errors roll back the whole transaction, and further inserts would then run outside it, each committed on its own. In the present code the ROLLBACK TO statement would itself fail in that situation and the error would leave the function. I keep that outcome explicitly: if sqlite3_get_autocommit says that no transaction is open, the exception is rethrown. The entries then stay in memory, because they are meant to leave it only when the transaction commits.

A shortened text keeps at most 1000 characters, or an eighth of the connection's length limit when that is smaller. A UTF-16 unit takes at most three bytes in UTF-8, so two texts of an eighth each use no more than three quarters of the limit, which leaves room for the notes and the timestamp unless the limit is only a few hundred bytes. Under such a tiny limit the second attempt may be refused as well, and then that one entry is dropped.

The texts are already escaped when they are held, and cutting at an arbitrary position could leave half an escape, which would read as something else. The cut therefore moves back to the last complete unit. If a six-character escape such as \u202E starts at offset 997 and the bound is 1000, it would end at 1003, so the text is cut at 997. Surrogate pairs are kept whole in the same way.

The reader must be able to tell a cut text from a statement that merely ends in similar words. escapedLogText doubles every backslash and otherwise writes one only before n, r, t, x or u, so a single backslash before a bracket cannot come from a statement. The note is therefore written as \[cut: 70000000 bytes in all]. In the example above, the five reads are stored whole, and the sixth entry is stored as its first 1000 characters followed by that note.

For the listing, the full query stays the first attempt, so any answer that fits today is unchanged. Only on kAnswerTooLarge does journal read beginnings through substr, together with the byte length of each whole text. It picks the rows by journal_id so that the inner select does not carry the long texts. The listing reads up to 2000 characters per text, twice what a shortened entry keeps, so an entry that was stored with a note is normally shown complete and not cut a second time. The two statements of 40000000 bytes then appear as beginnings, each with its own size.

If the beginnings are still too many, for example because the caller asks for more rows than the row bound allows, the second query fails and its error reaches the caller through the existing handler. The columns remain AT, STATEMENT and ERROR in the same order, and a null error stays null. The admin tool and the training server both call journal, so those names have to hold.

One more consequence of long texts concerns memory. refuse and execute try to write the held entries only once there are 64 of them, and 64 very long statements are a lot to hold. I let the batch also count as full when its texts reach 8 * 1024 * 1024 characters. The attempt still passes 0 to flushJournal, so it does not wait for the write lock. For ordinary statements the count of 64 remains the trigger.

Tests should use a small maxAnswerBytes, a few thousand bytes, so that no huge strings are needed. One should send some short reads and one oversized refused statement, then a change, and check that the short entries are whole, the long one carries the note and the order is kept. Another should store several texts that fit singly but not together and check that journal answers rows without errors. A third should place an escape across the cut and check that none is split.

@@ -254,8 +254,79 @@
 constexpr sqlite3_int64 kHardHeapLimit = 1024 * 1024 * 1024;
 // Entries held in memory before a read tries (without waiting) to write them.
 constexpr int kJournalBatch = 64;
+// The same for the characters of their texts: a few very long statements are not held for long.
+constexpr qsizetype kJournalBatchChars = 8 * 1024 * 1024;
+// What a text keeps of its beginning when the store refuses its entry whole.
+constexpr qsizetype kShortenedChars = 1000;
+// What a text shows of its beginning when the journal is too large to be answered whole: enough
+// for a shortened text with its note.
+constexpr qsizetype kListedChars = 2 * kShortenedChars;
 // How long closing waits for the write lock to write the entries held in memory.
 constexpr int kCloseWaitMs = 5000;
+
+// How many of an escaped text's first characters, at most `most`, can stand alone: neither an
+// escape of escapedLogText nor a surrogate pair is split.
+qsizetype wholeLength(const QString& text, qsizetype most) {
+    const qsizetype end = qMin(most, text.size());
+    qsizetype at = 0;
+    while (at < end) {
+        qsizetype step = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (text.at(at) == QLatin1Char('\\')) {
+            const QChar kind = at + 1 < text.size() ? text.at(at + 1) : QChar();
+            step = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('u') ? 6 : 2;
+        }
+        if (at + step > end)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The beginning of an escaped text, with a note of the whole text's size in UTF-8. No statement
+// can forge the note: escaping never leaves a single backslash before a bracket.
+QString cutLogText(const QString& text, qsizetype most, qint64 bytes) {
+    return text.left(wholeLength(text, most)) +
+           QStringLiteral("\\[cut: %1 bytes in all]").arg(bytes);
+}
+
+QString shortenedLogText(const QString& text, qsizetype most) {
+    return text.size() <= most ? text : cutLogText(text, most, text.toUtf8().size());
+}
+
+// Whether the journal entries held in memory are enough, by number or by length, to be written.
+template <typename Entries> bool batchIsFull(const Entries& held) {
+    if (held.size() >= kJournalBatch)
+        return true;
+    qsizetype chars = 0;
+    for (const auto& e : held)
+        chars += e.statement.size() + e.error.toString().size();
+    return chars >= kJournalBatchChars;
+}
+
+// The newest journal entries, oldest first, with only the beginning of each long text.
+ResultSet journalBeginnings(SqliteDb& db, qlonglong newest) {
+    ResultSet read = db.query(
+        QStringLiteral("SELECT at AS AT, substr(statement, 1, ?2), "
+                       "length(CAST(statement AS BLOB)), substr(error, 1, ?2), "
+                       "length(CAST(error AS BLOB)) FROM journal WHERE journal_id IN "
+                       "(SELECT journal_id FROM journal ORDER BY journal_id DESC LIMIT ?1) "
+                       "ORDER BY journal_id"),
+        {newest, qlonglong(kListedChars)}, {QStringLiteral("AT")});
+    // A text's beginning is followed by the size of the whole text.
+    const auto listed = [&read](int column) {
+        const QVariant begin = read.value(column);
+        const qint64 bytes = read.value(column + 1).toLongLong();
+        if (begin.isNull() || begin.toString().toUtf8().size() >= bytes)
+            return begin;
+        return QVariant(cutLogText(begin.toString(), kListedChars, bytes));
+    };
+    QVector<ResultSet::Row> rows;
+    for (; !read.atEnd(); read.moveNext())
+        rows.append(ResultSet::Row{read.value(0), listed(1), listed(3)});
+    return ResultSet(QStringList{QStringLiteral("AT"), QStringLiteral("STATEMENT"),
+                                 QStringLiteral("ERROR")},
+                     rows);
+}
 
 } // namespace
 
@@ -491,16 +562,30 @@
 void EmbeddedLims::insertPendingJournal() {
     if (m_pendingJournal.isEmpty())
         return;
-    m_db.exec(QStringLiteral("SAVEPOINT pending_journal"));
-    try {
-        insertJournal(m_pendingJournal);
-        m_db.exec(QStringLiteral("RELEASE pending_journal"));
-    } catch (const LimsError&) {
+    // One at a time: SQLite undoes a refused insert alone and keeps those before it.
+    const auto insertHeld = [this](const JournalEntry& e) {
+        try {
+            insertJournal({e});
+            return true;
+        } catch (const LimsError&) {
+            // The failure ended the whole transaction: the entries stay in memory.
+            if (sqlite3_get_autocommit(m_db.handle()))
+                throw;
+            return false;
+        }
+    };
+    // Two texts of at most three bytes a character fill three quarters of the length bound.
+    const qsizetype most = qMin<qsizetype>(
+        kShortenedChars, sqlite3_limit(m_db.handle(), SQLITE_LIMIT_LENGTH, -1) / 8);
+    for (const JournalEntry& e : std::as_const(m_pendingJournal)) {
+        if (insertHeld(e))
+            continue;
         // An entry the store cannot take (a text past its length bound) must not hold back
-        // every later change: the entries held are given up.
-        m_db.exec(QStringLiteral("ROLLBACK TO pending_journal"));
-        m_db.exec(QStringLiteral("RELEASE pending_journal"));
-        m_pendingJournal.clear();
+        // every later change: it is written shortened, or given up alone.
+        insertHeld(JournalEntry{e.at, shortenedLogText(e.statement, most),
+                                e.error.isNull()
+                                    ? QVariant()
+                                    : QVariant(shortenedLogText(e.error.toString(), most))});
     }
 }
 
@@ -580,7 +665,7 @@
     }
     if (m_lostFile.isEmpty() && m_db.isOpen() && !m_db.isReadOnly()) {
         m_pendingJournal.append(journalEntry(sql, texts.join(QLatin1Char(' '))));
-        if (m_pendingJournal.size() >= kJournalBatch)
+        if (batchIsFull(m_pendingJournal))
             flushJournal(0);
     }
     return outcome;
@@ -720,7 +805,7 @@
     // damaged one to be opened afresh by the next statement.
     if (damaged || !m_lostFile.isEmpty())
         closeConnection();
-    else if (m_pendingJournal.size() >= kJournalBatch)
+    else if (batchIsFull(m_pendingJournal))
         flushJournal(0);
     return outcome;
 }
@@ -730,11 +815,19 @@
     try {
         ensureOpen();
         flushJournal(kCloseWaitMs);
-        outcome.rows = m_db.query(
-            QStringLiteral("SELECT at AS AT, statement AS STATEMENT, error AS ERROR FROM "
-                           "(SELECT * FROM journal ORDER BY journal_id DESC LIMIT ?) "
-                           "ORDER BY journal_id"),
-            {qlonglong(qMax(1, limit))}, {QStringLiteral("AT")});
+        const qlonglong newest = qMax(1, limit);
+        try {
+            outcome.rows = m_db.query(
+                QStringLiteral("SELECT at AS AT, statement AS STATEMENT, error AS ERROR FROM "
+                               "(SELECT * FROM journal ORDER BY journal_id DESC LIMIT ?) "
+                               "ORDER BY journal_id"),
+                {newest}, {QStringLiteral("AT")});
+        } catch (const LimsError& e) {
+            // A few very long statements must not hide the entries around them.
+            if (e.number != LimsErrors::kAnswerTooLarge)
+                throw;
+            outcome.rows = journalBeginnings(m_db, newest);
+        }
     } catch (const LimsError& e) {
         outcome.errors.append(DbError{e.number, e.message});
         if (!m_lostFile.isEmpty())
